The lookup binding recognises a key only when it has the same value kind as the list's key field. If the list's keys are integers and the data field is a float, a text or a currency field, the control shows no row for a key that the list does contain, and OnKeyChange fires again although the key is unchanged.

Keys equal in value should count as the same key whatever their kind, both for finding the row and for deciding whether to notify. After a pick, the binding should hold the value that the data field actually kept.

The binding decides in several places whether two keys are the same, and each time it uses the equality of Value. That operator compares kind and content without any conversion, so an integer 5 and a float 5.0 are different keys to it. This is a sensible rule for a variant type, but not for a lookup. The list's key field and the data field belong to two different datasets, and nothing obliges them to have the same type.

The places that suffer are the data link's handler, KeyRow, SetKeyValue, Locate and the end of Pick. The handler and SetKeyValue use the comparison to decide whether the key changed at all. KeyRow uses it to decide whether the list's current row may be shown as chosen. Locate uses it to skip a search when the list already stands on the key, and Pick uses it to decide whether to raise OnKeyChange.

Take a list whose key field reads as Integer and a data field that reads as Float, and let the user pick the row with key 5. Today Pick writes integer 5 into the field, which converts it to its own type, and keyValue_ becomes integer 5. KeyRow compares integer 5 with integer 5, so the row shows at first. At the next notice of the data link the handler reads float 5.0, finds it unequal to integer 5, stores it, searches the list, repaints and raises OnKeyChange a second time. From then on KeyRow compares integer 5 with float 5.0 and answers -1. The combo box sets its current index from KeyRow, so the user's choice disappears although nothing about it changed.

With a comparison by value, the same sequence stays quiet. The handler sees float 5.0 against the held integer 5, recognises the same key and returns without a notice. KeyRow compares the list's integer 5 with the held float 5.0 and answers the current row. A caller that passes the text "5" to SetKeyValue over the same list also gets its row, because CompareValues compares values of unrelated kinds as texts.

CompareValues already has the ordering I need: it compares numbers by their numeric value and timestamps by time. I wrap it in a small file-local function, SameKey, rather than calling it directly, for two reasons. When the kinds agree, SameKey keeps using the equality of Value, so those comparisons answer exactly as they do today. It also states outright that a null key equals only another null key, instead of leaving that to the ordering. KeyRow keeps its own early exit, because there a null key must never match, even a null key in the current row.

Changing operator== on Value itself would be the wrong fix. The type promises a comparison without conversion, and other parts of the program probably depend on it. Converting every incoming key to the list's kind and storing only the converted form is not good either: KeyValue would then return something other than what the caller passed in, and the conversion would depend on whether a list happens to be open at that moment. So keyValue_ still takes the value exactly as it arrives, and only the comparison becomes tolerant.

This decides the order of statements in the handler and in SetKeyValue. Both first work out whether the key is the same, then store the new value, and only then return early. If integer 5 is held and the caller sets float 5.0, KeyValue gives float 5.0 as it does today, but neither OnShow nor OnKeyChange fires. That is a change a caller can notice, and it is the intended one: the notice says the key changed, and a different representation of the same key is no change.

Locate needs one more step, because it passes the held key to the list dataset's own search. How tolerant that search is towards a value of another kind probably depends on the dataset, and I don't want the result to rest on it. A second helper, KeyOfKind, therefore converts the key to the kind of the current row's key before the search. The held key stays untouched.

That conversion must not invent a match. A held 5.5 against an integer list could turn into 5 or 6, and the list would then move to a row nobody asked for. KeyOfKind therefore compares the converted value with the original through SameKey and uses it only if the two agree. If they differ, or if the conversion raises, the key goes to the search as it is held, which is what happens today. If the current row has a null key, or there is no current row, there is no kind to convert to, and the key also goes through unchanged.

The tolerance has a limit that I accept. A number and a text match only when the number's text form is that text, so "5" matches 5 but "005" does not. Parsing texts more generously would make "005" and "5" both match 5 while they remain two different keys in a text column. That would be worse than showing no row.

Pick has a related flaw. The data field converts what it is given and cuts texts to its size, and an OnValidate handler may replace the value, yet Pick holds the list's key regardless of what was stored. Suppose the list's key is "NORTH" and the data field takes four characters. The field then contains "NORT" while keyValue_ is "NORTH", and the row appears chosen until a later notice corrects it. That correction also brings a second OnKeyChange for a single pick.

So Pick reads the field back right after SetValue, while picking_ is still set. If the field kept the same value in another kind, Pick goes on holding the list's form, and KeyValue after an ordinary pick is what it is today. If the value differs, Pick holds what the field kept. It then calls Locate, so a value replaced by validation leads to its own row. In the "NORTH" case the list has no "NORT", KeyRow answers -1 at once, and OnKeyChange fires once for the key that was really stored. For an ordinary pick the extra Locate returns immediately, because the list already stands on the key.

The error path in Pick keeps working as it does now. keyValue_ is assigned only after the field has been written and read back, so when SetValue raises, the old key is still held and Locate can take the list back to it. The read-back sits inside the same try block, so picking_ is cleared there too if the read raises. Pick still returns true when the field kept a different value, since the pick was written and not refused.

Tests should use an integer list with a float data field: pick a row, post the data row, then check that KeyRow is still that row and that OnKeyChange fired exactly once. A second group should call SetKeyValue with 5, 5.0 and "5" in turn and expect the same row, one notice in total, and KeyValue returning each form as it was given. Others should check that 5.5 shows no row on an integer list, that a null key shows none even on a row with a null key, and that a pick whose value the data field cuts or replaces leaves the binding holding the stored value.

@@ -1,12 +1,64 @@
 // The lookup binding. The list dataset's moves reach the binding through the model's
 // currentRowChanged; the data field's changes through its field data link.
+//
+// The list's key field and the data field may be of different types (an integer key kept in a
+// float or a text field), so keys are compared by value and not by kind. The key held keeps the
+// kind it came in.
 #include "platform/ui/LookupBinding.h"
 
 #include <sstream>
 
 #include "platform/dataset/ExceptionHandling.h"
+#include "platform/dataset/Value.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two keys are the same key: equal in value, whatever kind each has (5, 5.0 and "5").
+// A null key is the same as another null key only.
+bool SameKey(const Value& a, const Value& b) {
+  if (a.GetKind() == b.GetKind()) return a == b;
+  if (a.IsNull() || b.IsNull()) return false;
+  return CompareValues(a, b) == 0;
+}
+
+// The key as a value of the given kind, for a search among keys of that kind. A key that the kind
+// cannot hold exactly (5.5 as an integer) comes back as it is, and so does any key for Null.
+Value KeyOfKind(const Value& key, Value::Kind kind) {
+  if (key.GetKind() == kind) return key;
+  Value converted;
+  try {
+    switch (kind) {
+      case Value::Kind::Null:
+        return key;
+      case Value::Kind::Boolean:
+        converted = Value(key.ToBool());
+        break;
+      case Value::Kind::Integer:
+        converted = Value(key.ToInt64());
+        break;
+      case Value::Kind::Float:
+        converted = Value(key.ToDouble());
+        break;
+      case Value::Kind::Currency:
+        converted = Value(key.ToCurrency());
+        break;
+      case Value::Kind::DateTime:
+        converted = Value(key.ToDateTime());
+        break;
+      case Value::Kind::String:
+        converted = Value(key.ToString());
+        break;
+    }
+  } catch (...) {
+    // The key has no form of that kind.
+    return key;
+  }
+  return SameKey(converted, key) ? converted : key;
+}
+
+}  // namespace
 
 // The connections use the model as context object, because the binding is no QObject; Qt therefore
 // doesn't cut them when the binding dies, and the destructor must.
@@ -21,14 +73,15 @@
     Locate();
     Show();
   });
-  // A missing field counts as a null key. The equality test ends the call when the field reports
-  // the value already held, so OnKeyChange fires only for a real change.
+  // A missing field counts as a null key. The call ends when the field reports the key already
+  // held, be it in another kind, so OnKeyChange fires only for a real change.
   dataLink_.OnDataChange = [this] {
     if (picking_) return;
     Field* f = dataLink_.GetField();
     Value v = f ? f->GetValue() : Value();
-    if (v == keyValue_) return;
+    bool same = SameKey(v, keyValue_);
     keyValue_ = v;
+    if (same) return;
     Locate();
     Show();
     if (OnKeyChange) OnKeyChange();
@@ -84,27 +137,34 @@
   return f ? f->GetValue() : Value();
 }
 
-// A null key never matches, even when the current row's own key is null.
+// A null key never matches, even when the current row's own key is null. Any other key matches by
+// value, so a key read from a data field of another type still shows its row.
 int LookupBinding::KeyRow() const {
   if (keyValue_.IsNull() || model_.CurrentRow() < 0) return -1;
-  return CurrentKey() == keyValue_ ? model_.CurrentRow() : -1;
+  return SameKey(CurrentKey(), keyValue_) ? model_.CurrentRow() : -1;
 }
 
 void LookupBinding::SetKeyValue(const Value& key) {
-  if (key == keyValue_) return;
+  // The same key in another kind is taken as given, but it is no change to announce.
+  bool same = SameKey(key, keyValue_);
   keyValue_ = key;
+  if (same) return;
   Locate();
   Show();
   if (OnKeyChange) OnKeyChange();
 }
 
 // Moves the list only while it is browsing, so a row being edited is left alone. If the key isn't
-// found, keyValue_ stays as it is and KeyRow answers -1 through its comparison.
+// found, keyValue_ stays as it is and KeyRow answers -1 through its comparison. The search gets
+// the key in the kind of the list's own keys, which the current row's key tells.
 void LookupBinding::Locate() {
   DataSet* ds = model_.GetDataSet();
-  if (!ds || keyValue_.IsNull() || keyField_.empty() || CurrentKey() == keyValue_) return;
+  if (!ds || keyValue_.IsNull() || keyField_.empty()) return;
+  Value current = CurrentKey();
+  if (SameKey(current, keyValue_)) return;
   try {
-    if (ds->State() == DataSetState::Browse) ds->Locate(keyField_, {keyValue_});
+    if (ds->State() == DataSetState::Browse)
+      ds->Locate(keyField_, {KeyOfKind(keyValue_, current.GetKind())});
   } catch (...) {
     HandleException(std::current_exception());
   }
@@ -135,6 +195,10 @@
     picking_ = true;
     try {
       f->SetValue(key);
+      // The field may have cut the key to its size, or its OnValidate replaced it: then the key
+      // held is the one the field kept.
+      Value kept = f->GetValue();
+      if (!SameKey(kept, key)) key = kept;
     } catch (...) {
       picking_ = false;
       HandleException(std::current_exception());
@@ -145,8 +209,10 @@
     }
     picking_ = false;
   }
-  bool changed = key != keyValue_;
+  bool changed = !SameKey(key, keyValue_);
   keyValue_ = key;
+  // Moves the list only when the field kept another key than the picked row's.
+  Locate();
   Show();
   if (changed && OnKeyChange) OnKeyChange();
   return true;
